The parameterised interval test for the scheduler varies only the interval. A timer's delay and its limited number of repeats cannot be part of a case, so their combinations with different intervals are not checked step by step there. Let a case also state a delay and a repeat count, and cover delays longer and shorter than the interval, delays with a zero interval, and timers that must stop after their last call. Also check that pausing a node holds a running delay and interval and uses up no repeat. Existing cases must keep their meaning.

IntervalCase holds two things, an interval and the expected step numbers, and FiresOnExactStepsWithPositiveDt passes only c.interval to n->schedule. Node::schedule takes two more arguments after the interval, repeat and delay, which default to kRepeatForever and 0. Every case of the Intervals suite therefore describes an endless timer whose first call comes one interval after scheduling. The table is the natural place to pin exact step numbers, yet it cannot express two of the three timing arguments.

The test that follows the suite, DtIsTimeSinceLastCallAndRepeatAndDelayAreHonoured, does by its name deal with repeat and delay. As a single test it probably fixes one combination, and its name puts the weight on dt. What I miss is the variation: a delay shorter than the interval, a delay in front of a timer with interval 0, and a repeat count without any delay. A mistake that confuses the delay with the interval can stay hidden in one combination and show in another.

I could write a separate TEST_F for each combination, but each would repeat the same setup and the same recording of steps. Extending the case type is cheaper, because the loop that drives the director already does the work. I put delay and repeat after expectedSteps and give them the same defaults as Node::schedule. The present initialisers, such as IntervalCase{0.02f, {2, 3, 4, 5, 6, 8}}, then stay valid and produce the same schedule call as before.

Passing the two values through is not enough for a finite repeat. The present loop ends as soon as fired has as many entries as expectedSteps, so a surplus call would come after the loop and go unseen. Take an interval of 0.1 s with a repeat of 2. The calls belong at steps 6, 12 and 18, and the loop stops after step 18. If the timer wrongly fired again at step 24, the comparison would still succeed.

For a finite repeat I therefore run another 60 steps before comparing. The longest interval among the finite cases is 0.5 s, which is 30 steps, so a surplus call has time to arrive and make fired too long. The step counter continues through these extra steps, because the first loop leaves it at the number of the next step, and a surplus call would be recorded under its true number. Endless timers must not get this extra run, since they would rightly fire again and break the comparison.

At the end I also compare isScheduled("t") with whether the repeat is kRepeatForever. A finite timer has to leave the schedule after its last call, while an endless one has to remain. This check applies to the existing cases too, where it expects true, because nothing in the test unschedules the key.

The new suite uses delays that are whole numbers of steps. With an interval of 0.1 s and a delay of 0.5 s, the first call is due at step 30 and the next two at 36 and 42. Under the present lines the delay could not be given, and the same interval yields 6, 12 and 18. With an interval of 0.5 s and a delay of 0.1 s the calls fall at 6, 36 and 66, which shows that the delay replaces the first interval and is not added to it. With interval 0 and a delay of 0.05 s the timer waits until step 3 and then fires on each step. I leave out delays that end between two steps, because the scheduler's header describes the carry-over for intervals and does not spell it out for a delay.

Pausing does not fit the table, because it needs actions between steps, so it gets a test of its own. The timer has a delay of 6 steps, an interval of 12 steps and one repeat. Three steps run, the node pauses for 20, and three more steps complete the delay at step 26. Then six steps run, a pause of 10 follows, and six more complete the interval at step 48. If paused steps counted towards the delay, the first call would come right after the resume, at step 24.

The same test runs 20 further steps after the second call. That is longer than the 12-step interval, so a third call would appear in the recorded list if the pauses had disturbed the repeat count. It records getTotalSteps() + 1, since the director does not count the step in progress until it ends, as the check for step 59 in the one-shot test just above shows.

The expectations rest on what the scheduler's header promises: the delay applies to the first call, the repeat counts further calls, timers accumulate elapsed time, and a tolerance of 1e-4 s absorbs rounding. That accumulation stands still during a pause follows from the description of pause as stopping the node's own schedules; the implementation of the timer loop is still worth a look on this point. Only tests change, so the scheduler and its callers behave as they do today.

@@ -20,7 +20,10 @@
 
 struct IntervalCase {
     float interval;
-    std::vector<int> expectedSteps; ///< the first calls, by step number (1-based)
+    /// The first calls, by step number (1-based); all of them when `repeat` is finite.
+    std::vector<int> expectedSteps;
+    float delay = 0;                  ///< before the first call; 0 waits one interval
+    unsigned repeat = kRepeatForever; ///< calls after the first
 };
 
 class SchedulerIntervalTest : public EngineTest, public ::testing::WithParamInterface<IntervalCase> {};
@@ -36,12 +39,18 @@
             EXPECT_GT(dt, 0.0f);
             fired.push_back(step);
         },
-        "t", c.interval);
+        "t", c.interval, c.repeat, c.delay);
     // The callback reads step by reference, so it must hold the current number before the director
     // steps. The bound of 1000 ends the loop when a timer stops firing.
     for (step = 1; fired.size() < c.expectedSteps.size() && step < 1000; ++step)
         Director::getInstance()->step();
+    // A timer with a finite repeat must stay silent once its calls are used up. 60 more steps are
+    // longer than the interval of any such case, so a surplus call would land in fired.
+    if (c.repeat != kRepeatForever) {
+        for (const int end = step + 60; step < end; ++step) Director::getInstance()->step();
+    }
     EXPECT_EQ(fired, c.expectedSteps);
+    EXPECT_EQ(n->isScheduled("t"), c.repeat == kRepeatForever);
 }
 
 // 0.02 s is 1.2 steps, so the calls fall due at 1.2, 2.4, 3.6, 4.8, 6.0 and 7.2 steps. Each lands
@@ -53,6 +62,18 @@
                                            IntervalCase{0.1f, {6, 12, 18}}, IntervalCase{0.0f, {1, 2, 3}},
                                            IntervalCase{0.02f, {2, 3, 4, 5, 6, 8}}));
 
+// The delay takes the place of the first interval, whether it is longer or shorter: 0.5 s before a
+// 0.1 s timer gives 30, 36, 42, and 0.1 s before a 0.5 s timer gives 6, 36, 66. A repeat of 2
+// means three calls, a repeat of 0 a single one.
+INSTANTIATE_TEST_SUITE_P(DelayAndRepeat, SchedulerIntervalTest,
+                         ::testing::Values(IntervalCase{0.1f, {30, 36, 42}, 0.5f},
+                                           IntervalCase{0.5f, {6, 36, 66}, 0.1f},
+                                           IntervalCase{0.0f, {3, 4, 5}, 0.05f},
+                                           IntervalCase{0.1f, {6, 12, 18}, 0.0f, 2},
+                                           IntervalCase{0.0f, {1, 2, 3}, 0.0f, 2},
+                                           IntervalCase{0.5f, {30}, 0.0f, 0},
+                                           IntervalCase{0.1f, {30, 36}, 0.5f, 1}));
+
 TEST_F(SchedulerTest, DtIsTimeSinceLastCallAndRepeatAndDelayAreHonoured) {
     auto n = Node::create();
     scene->addChild(n);
@@ -74,6 +95,29 @@
     steps(180);
     EXPECT_EQ(at, (std::vector<unsigned long>{59})); // counted before the step ends: step 60
     EXPECT_FALSE(n->isScheduled("once"));
+}
+
+// Paused steps count neither towards the delay nor towards the interval, and use up no repeat.
+// The delay is 6 steps: 3, a pause of 20, then 3 more put the first call in step 26. The interval
+// is 12 steps: 6, a pause of 10, then 6 more put the second call in step 48.
+TEST_F(SchedulerTest, PausingHoldsDelayIntervalAndRepeatCount) {
+    auto n = Node::create();
+    scene->addChild(n);
+    std::vector<unsigned long> at;
+    n->schedule([&](float) { at.push_back(Director::getInstance()->getTotalSteps() + 1); }, "t", 0.2f, 1,
+                0.1f);
+    steps(3);
+    n->pause();
+    steps(20);
+    n->resume();
+    steps(3 + 6);
+    n->pause();
+    steps(10);
+    n->resume();
+    steps(6);
+    steps(20); // longer than the interval: would expose a third call
+    EXPECT_EQ(at, (std::vector<unsigned long>{26, 48}));
+    EXPECT_FALSE(n->isScheduled("t"));
 }
 
 // The timer is registered first yet runs last, and b runs before a although a joined the scene
